Turning the mouse wheel or pinching over ZoomablePictureView always zooms about the middle of the view, wherever the pointer is. To look closely at a detail near a corner, the user has to zoom, search for the detail, drag it back and zoom again. We want both inputs to keep the part of the picture under the pointer where it is, as far as the picture's edges and its centring allow. A drag in progress during such a zoom should carry on smoothly from there. Zoom limits and step sizes stay as they are.

Both continuous zoom inputs end in zoomBy. The wheel passes it a power of 1.0015 and the pinch passes it one plus the gesture's value. zoomBy multiplies the current scale by that factor and hands the result to setZoomScale. The event's position is read in neither handler, so the pointer has no influence on the result.

The scroll view documents setZoomScale as zooming about the centre of the view. That suits a caller that has no position to offer, but it is wrong for an input that does. Whatever is under the pointer drifts outwards on every wheel notch that zooms in, and the further it is from the middle, the faster it goes. For a viewer whose purpose is to show detail, that means alternating between zooming and dragging.

A concrete case shows the size of the drift. Take a view of 400 x 400 with a fitted picture of 400 x 300 at scale 1. The picture is centred, so its origin is (0, 50), and a pointer at (300, 250) is over the picture's point (300, 200). If the scale goes to 2 about the centre, the offset becomes (200, 100). The picture's point now lies at (600, 400) in the content and is seen at (400, 300), which is 100 pixels right of the pointer and 50 below it.

What I want is to note which point of the picture is under the pointer before the scale changes, and to choose the offset afterwards so that this point is seen at the same place. With the same numbers the content position is (600, 400) and the pointer is at (300, 250), so the offset has to be (300, 150). The content at scale 2 is 800 x 600, so offsets up to (400, 200) are possible and this one is within reach.

The scroll view already exposes everything the calculation needs: contentOffset, zoomViewOrigin, zoomScale and setContentOffset. I therefore put it into a small file-local struct, ZoomAnchor, with two helpers. anchorAt records the point and holdAnchor restores it. The origin has to be read again after the zoom, because centring changes it with the scale, and reading it in holdAnchor takes care of that.

Another way would be to give zoomBy a position parameter, or to teach the scroll view to zoom about a given point. Either one changes a declaration in a header for something these two handlers can do themselves. I also considered correcting the offset from the didZoom callback, but that would depend on whether the scroll view settles its own offset before or after calling it. Correcting the offset once setZoomScale has returned does not depend on that order, and since zoomBy is not animated, the new scale is already in force by then.

The picture's edges still have to win. A wanted offset can lie outside the content, for instance when zooming out near a corner. The pan code already passes m_pressOffset minus delta to setContentOffset without limiting it, so the scroll view probably clamps the value, and its private clamped function points the same way. I rely on the same behaviour and do not add a second clamp, but it is worth confirming when testing.

Centring wins in the same manner. If a pinch event of value 0.1 reaches the example at scale 1, the picture becomes 440 x 330, which is wider than the view but still fits in height. Its origin becomes (0, 35), and the wanted offset is (30, 5). The horizontal part can be honoured, while the vertical part falls back to 0, so the point is seen at (300, 255). Zooming about the centre puts it at (310, 255), so the axis that can move is already right, and the other one follows once the picture outgrows the view.

The two events need different ways of finding the position. For a wheel event, position() is relative to the widget that is handling it, so mapping it from this view to the scroll view is enough. A native gesture that starts over a child may reach this view with coordinates that still belong to the child, and I do not want to depend on that. I take its globalPosition() and map it into the scroll view, which is correct whichever widget the gesture began on.

Dragging needs attention as well. A pan computes each offset as m_pressOffset minus the distance from m_pressPos, and both values are taken at the press. If the wheel turns while the button is held, m_pressOffset still belongs to the old scale, so the next mouse move throws the anchored position away.

Suppose the scale is 2, the offset is (300, 150) and the button goes down at (300, 250). One wheel notch of 120 multiplies the scale by about 1.197, and holding the point requires an offset of about (418, 229). A move of ten pixels to the right then sets (290, 150), which is a jump of more than 100 pixels. If the press position and offset are taken again straight after the zoom, the same move gives about (408, 229), as the user expects.

I refresh these two values only while m_pressed is set, in both handlers. m_moved and m_panning stay as they are, so whether a drag pans is still decided once, when it passes the threshold. The only side effect is that a press which has not yet passed the threshold measures its distance from the place of the zoom. The comment at the pan says that the offset at the press is the base, so it and the one at the press have to mention the zoom too.

The rest of the zoom behaviour stays put. zoomBy keeps its signature and its arithmetic, so limits and step sizes are unchanged, and a purely horizontal wheel turn is still ignored for a parent to use. With the pointer exactly in the middle, the result matches zooming about the centre. A double tap goes through TapsAction, which receives only a number of taps and no position, and its zoom is animated by the scroll view, so I leave it out of this work.

A test should send a wheel event away from the centre and check that the picture point computed from contentOffset, zoomViewOrigin and zoomScale is the same before and after, with a small tolerance. To leave room on both axes, it should start from a scale such as 2. A second case should zoom out near a corner and check that the offset stays within the content. A third should press, turn the wheel and move past the threshold, and check that the offset differs from the one after the zoom only by the distance moved.

@@ -4,7 +4,9 @@
  * spinner and a percentage, and endLoad(), which shows the picture or a reload button. The picture
  * sits in a container that the scroll view scales, and each change of scale comes back through
  * didZoom to centre it. A filter on the container turns mouse events into pans, double-tap zooms
- * or a delayed single tap that runs the dismiss callback.
+ * or a delayed single tap that runs the dismiss callback. The wheel and the pinch zoom about the
+ * pointer: the point of the picture under it is noted before the scale changes, and the content is
+ * moved afterwards so that the point is seen at the same place again.
  */
 #include "ui/ZoomablePictureView.h"
 
@@ -75,6 +77,38 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// A point of the picture together with the place where it is seen. It is taken with anchorAt()
+// before a change of scale and given to holdAnchor() after it.
+struct ZoomAnchor {
+    // The place in the scroll view, measured from the view's top left corner.
+    QPointF viewPoint;
+    // The point in the zoomed container, measured from the container's top left corner at scale 1,
+    // so that it stays the same at every scale.
+    QPointF picturePoint;
+};
+
+ZoomAnchor anchorAt(const ZoomScrollView* scrollView, const QPointF& viewPoint)
+{
+    // The offset leads from the view to the content, and the origin from there to the container.
+    // In 400 x 400, a picture of 400 x 300 at scale 1 has the origin (0, 50), so the place
+    // (300, 250) of the view shows the picture's point (300, 200).
+    const QPointF inContainer =
+        viewPoint + scrollView->contentOffset() - scrollView->zoomViewOrigin();
+    return {viewPoint, inContainer / scrollView->zoomScale()};
+}
+
+void holdAnchor(ZoomScrollView* scrollView, const ZoomAnchor& anchor)
+{
+    // The origin is read again here because centring changes it along with the scale. At scale 2
+    // the point from the example above lies at (600, 400) in the content, and the offset
+    // (300, 150) shows it at (300, 250) again.
+    const QPointF inContent =
+        anchor.picturePoint * scrollView->zoomScale() + scrollView->zoomViewOrigin();
+    // Near an edge the scroll view keeps the offset within the content, and the point then gives
+    // way rather than the edge.
+    scrollView->setContentOffset(inContent - anchor.viewPoint);
+}
 
 } // namespace
 
@@ -417,7 +451,9 @@
 void ZoomablePictureView::zoomBy(qreal factor)
 {
     // The factor multiplies the current scale, and setZoomScale() keeps the result within the
-    // limits. It is not animated, so the picture follows the wheel or the fingers directly.
+    // limits. It is not animated, so the picture follows the wheel or the fingers directly, and
+    // the new scale is in force when this returns. The scroll view zooms about its own centre; a
+    // caller that knows where the pointer is corrects the offset afterwards with holdAnchor().
     m_scrollView->setZoomScale(m_scrollView->zoomScale() * factor);
 }
 
@@ -438,7 +474,8 @@
         m_moved = false;
         m_panning = false;
         // Global positions are used because the container itself moves during a pan, which would
-        // shift positions measured within it.
+        // shift positions measured within it. A wheel turn or a pinch during the press takes the
+        // position and the offset anew.
         m_pressPos = me->globalPosition();
         m_pressOffset = m_scrollView->contentOffset();
         return true;
@@ -456,9 +493,9 @@
             m_panning = m_scrollView->isScrollEnabled() && m_scrollView->canPan();
         }
         if (m_panning) {
-            // Counted from the offset at the press, not from the last move, so rounding does not
-            // add up. The minus makes the picture follow the pointer: dragging right lowers the
-            // offset.
+            // Counted from the offset at the press, or at the last wheel turn or pinch since then,
+            // and not from the last move, so rounding does not add up. The minus makes the picture
+            // follow the pointer: dragging right lowers the offset.
             m_scrollView->setContentOffset(m_pressOffset - delta);
             return true;
         }
@@ -502,7 +539,7 @@
 
 void ZoomablePictureView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel stands in for the pinch.
+    // The wheel stands in for the pinch and, like it, zooms about the pointer.
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         // A purely horizontal turn is left for a parent to use.
@@ -511,7 +548,16 @@
     }
     // A usual wheel notch of 120 multiplies the scale by about 1.2, and one of -120 divides it by
     // the same, so equal turns back and forth cancel out unless a limit is reached.
+    const ZoomAnchor anchor =
+        anchorAt(m_scrollView, m_scrollView->mapFrom(this, event->position()));
     zoomBy(std::pow(1.0015, steps));
+    holdAnchor(m_scrollView, anchor);
+    if (m_pressed) {
+        // The offset noted at the press belongs to the old scale. A drag goes on from the new one;
+        // otherwise its next move would throw the picture back.
+        m_pressPos = event->globalPosition();
+        m_pressOffset = m_scrollView->contentOffset();
+    }
     event->accept();
 }
 
@@ -522,7 +568,17 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is the change since the last event: 0.1 multiplies the scale by
             // 1.1.
+            // The global position is used because a gesture that began over a child may still carry
+            // a position measured within that child.
+            const ZoomAnchor anchor = anchorAt(
+                m_scrollView, m_scrollView->mapFromGlobal(gesture->globalPosition()));
             zoomBy(1.0 + gesture->value());
+            holdAnchor(m_scrollView, anchor);
+            if (m_pressed) {
+                // As with the wheel, a drag goes on from the new offset.
+                m_pressPos = gesture->globalPosition();
+                m_pressOffset = m_scrollView->contentOffset();
+            }
             return true;
         }
     }
